The summary table tests treat every line feed as the end of a row and every comma as a field separator. For a table with quoted names, the expected number of commas is raised by hand, and that figure would be the same if the quotes were missing. A file name or an error message with a line break in it cannot be checked in a whole table. The tests should count rows and fields as a CSV reader would, and should cover a row whose file name and error hold line breaks, so that a shifted or broken row is noticed.

The table test with the rows done and failed takes the bytes of summaryCsv, splits them at '\n' and then counts commas. It expects 29 commas in the header, 29 + 2 in the first row and 29 in the second, under a comment saying that every line has the header's number of fields. A comma count is not a field count, though. The extra 2 stands for commas inside quoted names, and the test adds them by hand instead of finding out that they separate nothing.

The weakness shows as soon as I imagine the quotes missing. With the names "a,1.tif" and "a,1.xls" quoted, the first row holds 31 commas and 30 fields. If both names were written without quotes, the row would still hold 31 commas, so that expectation would pass, while a reader would see 32 fields and every column after the first name would be shifted. The exact text of that row is probably compared elsewhere in the test, so the fault would not go unnoticed today, but the check that claims to count fields contributes nothing to finding it.

Splitting at '\n' has the same flaw for rows. The header of summaryCsv promises that fields holding a line break are quoted, so a line feed may legally sit inside a row. Take one row with the file "two\nlines, \"one\".tif" and the error "first\r\nsecond", followed by a row for next.tif. The bytes hold five line feeds, so the split gives six pieces, where a header and two ordinary rows give four. Indexing those pieces as rows would be wrong, which is why such a table needs another way of being read.

I therefore want a small reader in the test file, csvRecords, that turns the bytes back into records of unquoted fields. It keeps one flag for being inside quotes. Outside them a comma ends a field and a CRLF ends a record; inside them both are text. A quote that directly follows a closing quote is the second half of a doubled one, so it is added to the field and the quoted state resumes. For the example above this gives three records, and the first and last fields of the second record equal the original file and error.

Two simpler ways come to mind. I could subtract the commas of the known names, but that only moves the hand-made correction and does nothing for line breaks. I could also split at "\r\n" instead of '\n', but the error in the example contains exactly that pair, so it would still be cut in the middle. Only following the quotes settles both cases.

The raw split remains useful. It keeps the carriage return at the end of each piece, so the header's ending and the exact bytes of the failed row can still be compared, and lines[3] being empty still shows that nothing follows the last CRLF. I keep those checks and read the same bytes a second time for the counts. Three records of 30 fields each replace the comma counts: 30 fields in the header is the same demand as its 29 commas, and the first row is now held to 30 without a correction.

The reader must not hide damage. Anything left after the last CRLF, including a field whose closing quote is missing, becomes a record of its own, so it stays in the records that the test checks instead of being dropped. A lone '\n' outside quotes is kept as text, because RFC 4180 ends rows with CRLF. That alone would let an unquoted line feed through, so the file name in the new case also holds a comma and quotes, which would split or alter the field if it were written bare.

The new case should pin down the number of records, the equal number of fields in the header and the broken row, the restored file and error, and that the following record starts with next.tif. The last point shows that the row after a line break is still found in its place. The comment at the top of the file describes only the cut at line feeds, so it also has to say when that cut is valid and what reads the table otherwise.

@@ -2,6 +2,8 @@
  * Checks how summary rows become CSV text, from a single field up to whole tables. Quoting and
  * number formatting are tested on their own first; then rows pass through summaryCsv and its bytes
  * are cut at the line feeds, which leaves the carriage return of each CRLF at the end of its line.
+ * That cut is right only while no field holds a line break; csvRecords follows the quotes instead,
+ * so it finds the rows and fields of a table whose fields hold commas or line breaks.
  * The tables tell two cases apart: a value that was not computed leaves its field empty, one that
  * was computed but is undefined reads nan.
  */
@@ -13,6 +15,37 @@
 
 namespace nimbra::cli {
 namespace {
+
+// Reads a summary back into unquoted fields: commas and CRLFs between quotes are text, and a
+// doubled quote there is one quote. What follows the last CRLF becomes a record of its own.
+QList<QList<QByteArray>> csvRecords(const QByteArray& csv)
+{
+    QList<QList<QByteArray>> records;
+    QList<QByteArray> record;
+    QByteArray field;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const bool rowEnd = !quoted && csv.mid(i, 2) == "\r\n";
+        if (csv[i] == '"') {
+            if (!quoted && i > 0 && csv[i - 1] == '"')
+                field += '"'; // the second of a doubled quote
+            quoted = !quoted;
+        } else if (quoted || (csv[i] != ',' && !rowEnd)) {
+            field += csv[i];
+        } else {
+            record.append(field);
+            field.clear();
+            if (rowEnd) {
+                records.append(record);
+                record.clear();
+                ++i; // past the line feed
+            }
+        }
+    }
+    if (!record.isEmpty() || !field.isEmpty())
+        records.append(record << field);
+    return records;
+}
 
 TEST(SummaryCsv, QuotesFieldsAsRfc4180Says)
 {
@@ -66,7 +99,8 @@
     failed.file = QStringLiteral("bad.tif");
     failed.error = QStringLiteral("The image could not be read: \"broken\"");
 
-    const QList<QByteArray> lines = summaryCsv({done, failed}).split('\n');
+    const QByteArray csv = summaryCsv({done, failed});
+    const QList<QByteArray> lines = csv.split('\n');
     ASSERT_EQ(lines.size(), 4); // header, two rows, and nothing after the last CRLF
     EXPECT_TRUE(lines[0].startsWith("file,results,pair,pixels,y_count,"));
     EXPECT_TRUE(lines[0].endsWith(",Rr,R,k1,k2,m1,m2,M1,M2,error\r"));
@@ -77,10 +111,28 @@
     EXPECT_EQ(lines[2], "bad.tif,,0,,,,,,,,,,,,,,,,,,,,,,,,,,,\"The image could not be read: "
                         "\"\"broken\"\"\"\r");
     EXPECT_EQ(lines[3], "");
-    // Every line has the header's number of fields.
-    EXPECT_EQ(lines[0].count(','), 29);
-    EXPECT_EQ(lines[1].count(','), 29 + 2); // two of them quoted
-    EXPECT_EQ(lines[2].count(','), 29);
+    // Every row has the header's number of fields; a comma inside a quoted name separates nothing.
+    const QList<QList<QByteArray>> records = csvRecords(csv);
+    ASSERT_EQ(records.size(), 3);
+    for (const QList<QByteArray>& record : records)
+        EXPECT_EQ(record.size(), 30);
+    EXPECT_EQ(records[1].first(), "a,1.tif");
+}
+
+TEST(SummaryCsv, LineBreaksInAFieldStayInsideItsRow)
+{
+    SummaryRow broken;
+    broken.file = QStringLiteral("two\nlines, \"one\".tif");
+    broken.error = QStringLiteral("first\r\nsecond");
+    SummaryRow next;
+    next.file = QStringLiteral("next.tif");
+
+    const QList<QList<QByteArray>> records = csvRecords(summaryCsv({broken, next}));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[1].size(), records[0].size());
+    EXPECT_EQ(records[1].first(), broken.file.toUtf8());
+    EXPECT_EQ(records[1].last(), broken.error.toUtf8());
+    EXPECT_EQ(records[2].first(), "next.tif");
 }
 
 TEST(SummaryCsv, StatisticsColumnsComeBeforeTheError)
